The picture that the window tests draw is a red rectangle centred on a blue image, so it looks the same when it is mirrored or upside down. A present that flipped the image would pass these checks. The tests also show the image only where it fills the window or has black bands above and below it, so bands at its left and right are untested.

Please make the drawn picture reveal its orientation in the existing picture checks. Also cover windows wider than the image, both unscaled and scaled. No existing check may be dropped.

The picture these tests present has a blind spot that follows from its own numbers. The rectangle covers x 480..800 and y 270..450 of a 1280 x 720 image. Mirrored left to right, 480..800 maps to 1280 - 800 = 480 and 1280 - 480 = 800. Turned upside down, 270..450 maps to 720 - 450 = 270 and 720 - 270 = 450. The rectangle lands on itself both ways and the background is one flat colour, so the flipped picture is identical to the correct one.

This matters because these tests read the result back from the X server, and that is where a present with swapped source or destination corners should be caught. Both ShowsTheDrawing, which samples points, and FirstDifferenceFromTheDrawing, which compares every pixel, have the same weakness. The full comparison is strict about position, but it cannot be stricter than the picture it compares against.

The second gap is the horizontal placement. FirstDifferenceFromTheDrawing already takes a left offset, yet the taller-window test passes 0 for it and 40 for the top. The picture in the 1920 x 1200 window also has its bands only above and below, at rows 0..59 and 1140..1199. A mistake in the x offset of the letterbox, or side bands that keep old pixels, would therefore go unnoticed.

For the orientation I want a third colour somewhere off centre. The obvious candidate is to move the rectangle by changing the DrawBlock's position_offset. I decide against that, because the position then depends on what each vertex shader does with y, and the picture is drawn both by the built-in shaders and by the demo pack's translated ones. It would also change every rectangle coordinate the present checks rest on.

Instead I add a small green mark with vkCmdClearAttachments inside the same rendering scope. Its rectangle is given in framebuffer coordinates, so neither a shader nor the DrawBlock has a say in where it lies. Its expected place is a fact about the image, and a mark in the wrong place of the window points at the present. The limit is that the mark says nothing about how a vertex shader orients geometry, since the rectangle itself stays symmetric.

I clear the mark after vkCmdDraw, so that the draw's state is set up exactly as it is now, and before vkCmdEndRendering, where the image is still the colour attachment. Green suits the purpose: it differs from the red, the blue and the black already in use, and it leaves the red and blue checks to do their own work on channel order.

The mark covers x 80..240 and y 60..150 of the image. It does not overlap the rectangle, and it avoids every point that ShowsTheDrawing samples today. In the 1920 x 1200 window the scale is 1.5 and the offset (0, 60), so the mark covers x 120..360 and y 150..285. The present samples at (2, 62), (100, 600) and the others still expect the background, so no existing expectation is weakened.

ShowsTheDrawing then needs the mark checked at its centre and near two opposite corners. It also needs the three mirrored places, (1680, 217), (240, 982) and (1680, 982), checked to be blue. Take a picture presented mirrored left to right. Today each sampled point still has the colour it expects and the function returns true. With the mark, the point (240, 217) is blue where green is expected, so the function returns false.

The same flip in the 1280 x 720 window shows the effect on the full comparison. Today FirstDifferenceFromTheDrawing finds nothing and returns an empty string. With the mark in its expected colours, the scan reaches row 60 and stops at the mark's first pixel, returning "(80,60)=0/0/255". An upside-down picture gives the same text, because its mark lies at y 570..660 and the pixel at (80, 60) is blue as well.

For the bands at the sides I add an unscaled case with a window of 1360 x 720. The image fits at scale 1, which leaves 80 columns, 40 on each side, so the existing comparison applies with left 40 and top 0. I follow the taller-window test in first presenting a cropped picture eight times. Here the crop is 1088 x 576, which at scale 1.25 is exactly 1360 x 720, so the later bands have to cover pixels that were not black before.

The scaled case uses a window of 1920 x 900. The height limits the scale to 900 / 720 = 1.25, so the image becomes 1600 x 900 with 160 black columns on either side. The mark then covers x 260..460 and y 75..187.5, and the rectangle x 760..1160 and y 337.5..562.5. Because some of these edges fall between pixels and scaling may blend colours there, I sample points a few pixels inside or outside each edge instead of comparing every pixel.

I keep this second sampler as a function of its own beside ShowsTheDrawing. One sampler that takes a scale and an offset would compute the expected window coordinates with the same arithmetic as the letterbox, and the explicit numbers are easier to check by hand. Two short lists of points are a fair price for that.

DescribePicture needs a matching adjustment. It reads the point (960, 1199) without comparing it to the picture's size, and in a window 900 pixels high that row does not exist. A failing scaled case would therefore read outside the picture while composing its message. I let it skip points that lie outside, and I add (300, 170), which lies inside the mark in both the 1920 x 1200 and the 1920 x 900 window, so that the message shows whether the mark is there.

All of this stays in the test code and asks nothing new of the renderer, which is documented to letterbox the front image onto black. What the tests should pin down is that the upper-left mark arrives in the upper left, that its mirrored places stay blue, and that the side bands are black up to the column next to the image. The comments that describe the picture have to mention the mark too, since its numbers are what a reader needs to verify the sampled points.

@@ -27,11 +27,13 @@
 using zq6test::kBlack;
 constexpr Rgb kDrawingBackground{0, 0, 255};
 constexpr Rgb kRectangle{255, 0, 0};
+constexpr Rgb kMark{0, 255, 0};
 
 // A 1280 x 720 image the test draws into with a pipeline of its own over the renderer's shared layout:
 // a background colour, and a rectangle of two triangles whose vertices and DrawBlock come from the open
 // frame slot's ring. Input xy in [0, 1] is placed by the block's scale (0.5) and offset (-0.25): the
-// rectangle covers x 480..800 and y 270..450 of the image.
+// rectangle covers x 480..800 and y 270..450 of the image. The rectangle is centred, so a green mark in
+// the image's upper left, x 80..240 and y 60..150, tells the picture from a mirrored or upside-down one.
 class FrontImage {
  public:
   explicit FrontImage(Renderer::Impl& r) : r_(r) {
@@ -107,6 +109,11 @@
     vkCmdPushConstants(r_.cmd, r_.pipeline_layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
                        sizeof push, &push);
     vkCmdDraw(r_.cmd, 6, 1, 0, 0);
+    // The mark is cleared in the image's own coordinates: no shader has a say in where it lies.
+    VkClearAttachment mark{VK_IMAGE_ASPECT_COLOR_BIT, 0, {}};
+    mark.clearValue.color = {{0.0f, 1.0f, 0.0f, 1.0f}};
+    const VkClearRect mark_area{{{80, 60}, {160, 90}}, 0, 1};
+    vkCmdClearAttachments(r_.cmd, 1, &mark, 1, &mark_area);
     vkCmdEndRendering(r_.cmd);
     r_.Transition(&front_, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     return true;
@@ -121,7 +128,8 @@
 };
 
 // The window as a 1280 x 720 image letterboxed on 1920 x 1200 (scale 1.5, offset (0, 60)) shows: black
-// bands, the background, and the rectangle at x 720..1200, y 465..735.
+// bands, the background, the rectangle at x 720..1200, y 465..735, and the mark at x 120..360, y 150..285
+// (and not at its mirrored places).
 bool ShowsTheDrawing(const Pixels& p) {
   if (p.width != 1920 || p.height != 1200) return false;
   for (uint32_t y : {0u, 30u, 59u, 1140u, 1170u, 1199u}) {
@@ -130,19 +138,46 @@
     }
   }
   for (auto [x, y] : {std::pair{2u, 62u}, {100u, 600u}, {1917u, 1137u}, {715u, 600u}, {1205u, 600u}, {960u, 460u},
-                      {960u, 740u}}) {
+                      {960u, 740u}, {1680u, 217u}, {240u, 982u}, {1680u, 982u}}) {
     if (!(p.At(x, y) == kDrawingBackground)) return false;
   }
   for (auto [x, y] : {std::pair{960u, 600u}, {725u, 470u}, {1195u, 730u}, {725u, 730u}, {1195u, 470u}}) {
     if (!(p.At(x, y) == kRectangle)) return false;
   }
+  for (auto [x, y] : {std::pair{240u, 217u}, {125u, 155u}, {355u, 280u}}) {
+    if (!(p.At(x, y) == kMark)) return false;
+  }
   return true;
 }
 
+// The same for a window of 1920 x 900 (scale 1.25, offset (160, 0)): black bands at the left and right, the
+// rectangle at x 760..1160, y 337.5..562.5, and the mark at x 260..460, y 75..187.5.
+bool ShowsTheDrawingBetweenSideBands(const Pixels& p) {
+  if (p.width != 1920 || p.height != 900) return false;
+  for (uint32_t x : {0u, 80u, 159u, 1760u, 1840u, 1919u}) {
+    for (uint32_t y : {0u, 450u, 899u}) {
+      if (!(p.At(x, y) == kBlack)) return false;
+    }
+  }
+  for (auto [x, y] : {std::pair{162u, 2u}, {1757u, 897u}, {755u, 450u}, {1165u, 450u}, {960u, 330u}, {960u, 570u},
+                      {1560u, 130u}, {360u, 770u}, {1560u, 770u}}) {
+    if (!(p.At(x, y) == kDrawingBackground)) return false;
+  }
+  for (auto [x, y] : {std::pair{960u, 450u}, {765u, 345u}, {1155u, 555u}}) {
+    if (!(p.At(x, y) == kRectangle)) return false;
+  }
+  for (auto [x, y] : {std::pair{360u, 130u}, {265u, 80u}, {455u, 180u}}) {
+    if (!(p.At(x, y) == kMark)) return false;
+  }
+  return true;
+}
+
+// The picture's size and the colours at a few points, those outside it left out.
 std::string DescribePicture(const Pixels& p) {
   if (p.rgb.empty()) return "no pixels";
   std::string s = std::to_string(p.width) + "x" + std::to_string(p.height);
-  for (auto [x, y] : {std::pair{0u, 0u}, {100u, 600u}, {960u, 600u}, {960u, 1199u}}) {
+  for (auto [x, y] : {std::pair{0u, 0u}, {300u, 170u}, {100u, 600u}, {960u, 600u}, {960u, 1199u}}) {
+    if (x >= p.width || y >= p.height) continue;
     const Rgb c = p.At(x, y);
     s += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(c.r) + "/" + std::to_string(c.g) +
          "/" + std::to_string(c.b);
@@ -158,7 +193,7 @@
                             r.pipes.GetShaderModule(zq6render::kPassthroughFragKey, zq6gfx::ShaderStage::kPixel, nullptr));
 }
 
-// One frame that draws the picture (blue, a red rectangle) into `front` and presents it.
+// One frame that draws the picture (blue, a red rectangle, the green mark) into `front` and presents it.
 void PresentTheDrawing(Renderer::Impl& r, FrontImage& front) {
   ASSERT_TRUE(r.BeginFrame());
   const float background[4] = {0, 0, 1, 1}, colour[4] = {1, 0, 0, 1};
@@ -198,8 +233,9 @@
     for (uint32_t x = 0; x < width; ++x) {
       const bool image = x >= left && x < left + 1280 && y >= top && y < top + 720;
       const bool inside = x >= left + 480 && x < left + 800 && y >= top + 270 && y < top + 450;
+      const bool mark = x >= left + 80 && x < left + 240 && y >= top + 60 && y < top + 150;
       const Rgb c = p.At(x, y);
-      if (!(c == (!image ? kBlack : inside ? kRectangle : kDrawingBackground))) {
+      if (!(c == (!image ? kBlack : inside ? kRectangle : mark ? kMark : kDrawingBackground))) {
         return "(" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(c.r) + "/" +
                std::to_string(c.g) + "/" + std::to_string(c.b);
       }
@@ -237,6 +273,39 @@
   PresentTheDrawing(r, front);
   const auto shown = [](const Pixels& p) { return FirstDifferenceFromTheDrawing(p, 1280, 800, 0, 40).empty(); };
   EXPECT_EQ(FirstDifferenceFromTheDrawing(WaitForWindow(shown), 1280, 800, 0, 40), "");
+}
+
+// An image that fits a wider window at scale 1 is shown pixel for texel between two black bands of 40
+// columns, also in swapchain images that showed a picture over the whole window before.
+TEST_F(RendererWindow, AFrontImageUnscaledInAWiderWindowLiesBetweenSideBands) {
+  StartDisplay("1920x1200x24");
+  MakeWindow(1360, 720);
+  auto renderer = MakeRenderer();
+  Renderer::Impl& r = *renderer->impl();
+  ASSERT_TRUE(r.BeginFrame());
+  FrontImage front(r);
+  ASSERT_TRUE(MakeBuiltInPipeline(r, front));
+  // First the image's upper-left 1088 x 576 scaled by 1.25 over the whole window, into every swapchain image.
+  front.target()->width = 1088;
+  front.target()->height = 576;
+  for (int i = 0; i < 8; ++i) PresentTheDrawing(r, front);
+  front.target()->width = 1280;
+  front.target()->height = 720;
+  PresentTheDrawing(r, front);
+  const auto shown = [](const Pixels& p) { return FirstDifferenceFromTheDrawing(p, 1360, 720, 40, 0).empty(); };
+  EXPECT_EQ(FirstDifferenceFromTheDrawing(WaitForWindow(shown), 1360, 720, 40, 0), "");
+}
+
+// A wider window whose height scales the image: the bands at the sides are 160 columns each.
+TEST_F(RendererWindow, AFrontImageScaledInAWiderWindowLiesBetweenSideBands) {
+  StartDisplay("1920x1200x24");
+  MakeWindow(1920, 900);
+  auto renderer = MakeRenderer();
+  Renderer::Impl& r = *renderer->impl();
+  PresentTheBuiltInDrawing(r, [&] {
+    const Pixels p = WaitForWindow(ShowsTheDrawingBetweenSideBands);
+    EXPECT_TRUE(ShowsTheDrawingBetweenSideBands(p)) << DescribePicture(p);
+  });
 }
 
 TEST_F(RendererWindow, TheDemoPacksTranslatedShadersDrawTheSamePicture) {
